`RunMATCH` does everything in one long body, and it keeps four of its inputs twice. `NPARM`, `CMP`, `CMP2` and `RNGE` are read into locals, copied into the query for the library call and copied back by hand afterwards. Forgetting one copy would show the value from before the call, with no warning.

Rework the procedure so that the call's values live in one place before and after the call, and so that presenting the table selector and writing table 1 are steps of their own. Worksheet contents, messages and the order of the work must stay exactly as they are.

The trouble in `RunMATCH` is duplicated state. The procedure reads each input into a local variable, and just before the call it builds a `MatchQuery` from those locals. The methods take their arguments by reference, so after the call the query may hold different values from the locals. The present code therefore assigns `NPARM`, `CMP`, `CMP2` and `RNGE` back from the query, one by one, before it shows anything.

That copying is correct today, but nothing enforces it. If someone adds another value that the presentation needs and forgets to copy it back, the run compiles and shows the input instead of what the call left. Between the call and the copies, two variables with the same meaning can also disagree, and only the comment above the copies says which one counts.

The second weakness is the length of the body. Once the call is done, the same function sets the selector's caption and colours, draws the heading lines, writes the ages, values, notes and summary headings, and then reports the error code. The names `H`, `C`, `g`, `n` and `L` all share one scope with the call's arguments, so it takes some reading to see that the table depends on nothing but `QRES`, the row count and the open age group.

For the first problem I create the query at the top and read the worksheet straight into its fields. `MatchQuery` has default values for its numeric members, so I can initialise it with the addresses of `LABEL`, `LBLAVE` and `AVE` and assign the rest as each cell is read. After the call there is nothing to copy: `selectorList` gets `query.NPARM`, the test for a series uses `query.CMP2` and `query.RNGE`, and `ReportMatchError` gets `query.CMP`.

I considered a struct that owns the title, the label, the pattern and the query together, filled by a reading function. It would shorten `RunMATCH` further, but the query would point into its own enclosing object, so copying and moving would have to be forbidden. That is more machinery than the problem deserves. Plain locals that outlive the query within one function give the same single home for the values without that hazard.

The family needs separate treatment. The present code never takes `family` back from the query: `openAgeGroup`, `IsNewFamily` and the `F == 0` argument of the error report all use the value read from the worksheet. If I replaced `F` by `query.family` everywhere, the error report would start to depend on whatever the call leaves in that field. So `F` stays a constant, the query receives a copy of it, and a comment says why this one value has a local of its own.

The pointers deserve a check, because the query now exists before the user-defined pattern is read. For family 0, `LBLAVE` is assigned a new string and the elements of `AVE` are filled after the query already holds their addresses. That is safe: the query stores the address of the `com::BStr` object, not of the text it owns, so move assignment changes what the object holds and leaves its address alone. `AVE` is filled in place. For every other family the label remains the empty string and the pattern stays all zero, as now.

The order of the reads matters as well, because `CLng` raises an overflow error for a value outside its range and `CellValue` raises one for a number beyond a double. I keep the matched value, the age, the interval, the final value and the increment in their present sequence, so a worksheet with two bad cells still stops at the same one. `AVE` and the empty `LBLAVE` are made slightly earlier, but neither of them reads a cell.

For the second problem I move two pieces into helpers in the unnamed namespace. `offerSelector` takes the worksheet and a flag that says whether the run is a series, and it sets the caption and the selector's background. `writeFirstTable` takes the worksheet, `QRES`, the row count `n` and the open age group `L`, and it writes the whole table block. Its array parameter is a const reference, which works because `LibraryArray` has a const three-index operator that returns the element by value.

I do not fold the clearing of old cells into `writeFirstTable`, although it looks like part of the same job. Today the clearing happens after the selector's list is set and before the caption is written. Moving it behind the caption could wipe that caption if the two areas ever touched, and it would change the order in which the grid announces its changes. It therefore stays in `RunMATCH`, between the same neighbours, and names `match::kTableRow` and `match::kTableColumn` directly, since `H` and `C` now belong to the helper.

Take a run with a matched value of 50, a final value of 60 and an increment of 5, and suppose the call leaves all three alone. Under the present lines `CMP2` and `RNGE` come back as 60 and 5, the condition is true, and the caption reads "SELECT TABLE TO SHOW:" in red over an input-coloured selector. Under the new lines `query.CMP2` and `query.RNGE` are 60 and 5, `offerSelector` receives true, and the same three calls run. With a final value of 0 the flag is false, the caption is emptied and the selector takes the protected colour, again as now.

The more telling case is a call that alters an argument. Suppose the same run returns with the increment set to 0. Today the copy brings that 0 into `RNGE` and no selector is offered; afterwards `query.RNGE` is simply 0 and the outcome is the same. The difference is that the present result depends on the line `RNGE = query.RNGE`, while the new one needs no such line.

A run without any table keeps its behaviour too. When `MatchTableFlags[1]` is 0, `writeFirstTable` still draws both heading lines, writes the headings and sets the column formats, and it skips the ages, values, notes and summary headings. An error raised while the summary values are computed still ends the run from inside the helper and passes through `RunMATCH`, and the two optional objects are still destroyed on the way out. On a normal run they are released after the message, as before.

Since nothing visible should change, existing tests of the MATCH worksheet ought to pass untouched, and they are the main safeguard. The case most worth pinning down is a substitute library object that writes different values into `NPARM`, `CMP`, `CMP2` and `RNGE`. Such a test should check that the selector's list, the caption and the message for code 1 follow the values left by the call. A companion case that changes the family argument should confirm that the error report still goes by the family chosen on the worksheet.

@@ -59,27 +59,61 @@
     return list;
 }
 
+// Shows the selector as an input cell with a red caption, or as a protected cell with none.
+void offerSelector(Worksheet& ws, bool series) {
+    const Globals& g = globals();
+    if (series) {
+        ws.SS.SetCellForeColor(match::kSelectorCaption, RGB(255, 0, 0));
+        ws.SS.SetText(match::kSelectorCaption, QStringLiteral("SELECT TABLE TO SHOW:"));
+        ws.SS.SetCellBackColor(match::kSelector, g.InputCellColor);
+    } else {
+        ws.SS.SetText(match::kSelectorCaption, QString());
+        ws.SS.SetCellBackColor(match::kSelector, g.ProtectedCellColor);
+    }
+}
+
+// Writes table 1 of QRES, n age rows with the open age group L, in the worksheet's table place.
+void writeFirstTable(Worksheet& ws, const RealArray& QRES, int n, int L) {
+    const int H = match::kTableRow, C = match::kTableColumn;
+    DrawHeadingLine(ws, H, C, H, C + 9);
+    DrawHeadingLine(ws, H, C + 11, H, C + 12);
+    WriteLifeTableHeadings(ws, H, C);
+    if (n != 0) {
+        WriteLifeTableAges(ws, H, C, n);
+        WriteMatchTable(
+            ws, n, [&QRES](int k, int j) -> std::optional<double> { return QRES(k, j, 1); },
+            RunSurvivorRatio);
+        WriteSurvivorshipNotes(ws, H, C, n, L);
+        WriteSummaryHeadings(ws, H, C);
+    }
+    SetLifeTableFormats(ws, C);
+}
+
 }  // namespace
 
 void RunMATCH(Worksheet& ws) {
-    // The inputs, in the order the worksheet is read.
+    // The inputs, in the order the worksheet is read. They go straight into the query: the
+    // methods take their arguments by reference, and what they leave there is what the run shows.
     com::BStr LABEL = TitleArgument(ws);
-    const std::int32_t NSEX = ws.ComboVariableSex;
+    com::BStr LBLAVE = StringArgument(QString());
+    RealArray AVE(18);
+    MatchQuery query{&LABEL, &LBLAVE, &AVE};
+    query.NSEX = ws.ComboVariableSex;
+    // F stays the family chosen on the worksheet, whatever the call leaves in the query.
     const std::int32_t F = ws.ComboVariableRegion;
-    std::int32_t NPARM = ws.ComboVariableDataType;
-    RealArray AVE(18);
-    com::BStr LBLAVE = StringArgument(QString());
+    query.family = F;
+    query.NPARM = ws.ComboVariableDataType;
     if (F == 0) {
         LBLAVE = StringArgument(ws.SS.Text(match::kUserModelTitle) + QString(80, u' '));
         for (int i = 1; i <= 18; ++i)
             AVE(i) =
                 CellValue(ws, match::kUserModelValues.Row1 + i - 1, match::kUserModelValues.Col1);
     }
-    double CMP = CellValue(ws, match::kMatchedValue);
-    const std::int32_t NAGE = CLng(CellValue(ws, match::kAge));
-    const std::int32_t NAGE2 = CLng(CellValue(ws, match::kInterval));
-    double CMP2 = CellValue(ws, match::kFinalValue);
-    double RNGE = CellValue(ws, match::kIncrement);
+    query.CMP = CellValue(ws, match::kMatchedValue);
+    query.NAGE = CLng(CellValue(ws, match::kAge));
+    query.interval = CLng(CellValue(ws, match::kInterval));
+    query.CMP2 = CellValue(ws, match::kFinalValue);
+    query.RNGE = CellValue(ws, match::kIncrement);
     const int L = openAgeGroup(F, AVE);
 
     // One call of the method of the family. The New families' tables are read before the
@@ -90,54 +124,28 @@
     RealArray ARRAY(101, 9);
     std::optional<Kalvlib4Object> lib;
     std::optional<ModelCalcObject> calc;
-    MatchQuery query{&LABEL, &LBLAVE, &AVE, NSEX, F, NPARM, NAGE, NAGE2, CMP, CMP2, RNGE};
     const std::int32_t IERROR =
         CallMatchMethod(query, {ARRAY, tables.QRES, tables.CMPVAL, tables.IQFLAG}, lib, calc);
-    // The methods take their arguments by reference: what they leave is what the run shows.
-    NPARM = query.NPARM;
-    CMP = query.CMP;
-    CMP2 = query.CMP2;
-    RNGE = query.RNGE;
     tables.Store();
 
     // The table selector starts blank and lists every table of this run.
     ws.SS.SetText(match::kSelector, QString());
     const int n = stored.MatchTableFlags[1];
-    ws.ComboFill = selectorList(NPARM, stored);
+    ws.ComboFill = selectorList(query.NPARM, stored);
 
     // Everything below table 1 goes, up to the last row a table with its notes can reach.
-    const int H = match::kTableRow, C = match::kTableColumn;
-    EmptyCells(ws, {H + n, C, match::kLastTableRow, match::kLastTableColumn});
+    EmptyCells(ws, {match::kTableRow + n, match::kTableColumn, match::kLastTableRow,
+                    match::kLastTableColumn});
 
     // The selector is offered only for a series up to a final value.
-    const Globals& g = globals();
-    if (CMP2 != 0 && RNGE != 0) {
-        ws.SS.SetCellForeColor(match::kSelectorCaption, RGB(255, 0, 0));
-        ws.SS.SetText(match::kSelectorCaption, QStringLiteral("SELECT TABLE TO SHOW:"));
-        ws.SS.SetCellBackColor(match::kSelector, g.InputCellColor);
-    } else {
-        ws.SS.SetText(match::kSelectorCaption, QString());
-        ws.SS.SetCellBackColor(match::kSelector, g.ProtectedCellColor);
-    }
+    offerSelector(ws, query.CMP2 != 0 && query.RNGE != 0);
 
     // Table 1 as a life-table block with its notes and summary; with no table only the
     // heading row.
-    DrawHeadingLine(ws, H, C, H, C + 9);
-    DrawHeadingLine(ws, H, C + 11, H, C + 12);
-    WriteLifeTableHeadings(ws, H, C);
-    if (n != 0) {
-        WriteLifeTableAges(ws, H, C, n);
-        WriteMatchTable(
-            ws, n,
-            [&tables](int k, int j) -> std::optional<double> { return tables.QRES(k, j, 1); },
-            RunSurvivorRatio);
-        WriteSurvivorshipNotes(ws, H, C, n, L);
-        WriteSummaryHeadings(ws, H, C);
-    }
-    SetLifeTableFormats(ws, C);
+    writeFirstTable(ws, tables.QRES, n, L);
 
     // The message, then the objects released.
-    ReportMatchError(ws, IERROR, CMP, F == 0, newFamily);
+    ReportMatchError(ws, IERROR, query.CMP, F == 0, newFamily);
     if (lib) lib->Release();
     if (calc) calc->Release();
 }
